The tests for universal log columns leave gaps around placing. For columns, the only in-range "before" position tried is 1, and no row places a column after the current last one. No table of positions exists for value lists, although they take the same before and after positions. It is also unchecked that adding a column stores an independent duplicate and hands back the caller's own column, while a value list stores the very entry it receives. Please cover these cases, so that a slip in placement or ownership cannot silently reorder or detach entries.

The column placement table adds b, d, a, c, e and x in turn and compares the order after each step. Its "before" positions are 0, 1 and 9: 0 means no position, 1 is the front, and 9 is out of range, so e is appended. Its "after" positions are 0, 2, 9 and 3, and the 3 belongs to x, where the "before" position of 1 wins. The table therefore never asks for a place before an inner column, nor for a place directly after the last one.

That leaves room for a real mistake. An implementation that sent every valid "before" position to the front would pass all six present rows, because a and x both belong at the front anyway. I want two more rows that continue from xabcde. With f at before 4, the fourth title is c, so the right answer is xabfcde, while the faulty version would give fxabcde. With y at after 7, the list holds seven columns, so y belongs at the end and the result is xabfcdey. This second row cannot tell a valid last position from the append fallback, but it does catch an off-by-one that puts y before e.

Both new rows leave their offset unset, so the list of offset items stays at 4 5. They also go behind x, which keeps the check after the table valid: Remove(1) still drops x and leaves a first. I put them on a second line of the same table rather than in a new test, because they need the state that the first six rows build up, and ExpectTable handles each line separately.

The value list deserves the same treatment. In the program, AddDirect on clsDataLogColumnValues takes Before and After just as the column collection does, and both are documented as following the same Placement rule. A comment in the existing value test speaks only of putting an object in at position 1, which is again the front. I therefore give the value list its own table with the same letters and positions as the column table, without the offset field. If one class drifts from the other, the two tables disagree on a row that is easy to compare.

Position is only half of what AddDirect promises. The column collection stores a duplicate and returns the column passed in, whereas the value list stores the entry itself. For columns I compare the address of the returned reference with the caller's variable. Then I change the title from First to Second and the item from 5 to 6, and expect Item(1) still to read First and item 6 to be absent. Adding the same variable again at position 1 has to give Second followed by First, which shows that one variable can safely serve for several columns.

The exception is objColumnValues, which every duplicate of a column shares through a pointer. Adding On through the caller's column after both placements must therefore give a count of 1 in both stored columns. I check this next to the independence of the title, because a well-meant deep copy would satisfy the title check and still break the sharing.

For the value list, ownership can be tested inside the table itself. Each row adds an entry whose text is still empty and writes the text only afterwards. If the list copied the entry, the first row would give an empty text instead of b. The returned pointer is also compared with the one passed in. I considered a separate test for this, but writing the text late makes every row check both sharing and position with no extra setup.

I stay away from cases whose outcome I would have to guess, such as an out-of-range "before" combined with a valid "after"; that combination still has to be checked in the placement code before a test fixes it. The opening comment also needs to change, since it lists what the tests cover and should now mention the stored duplicates and the placement of value list entries. No program code has to change, because the new checks describe behaviour that the classes already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the column definitions of a universal log. A column's optional fields report whether they
  * were set, and its conversion type is held within range. Duplicate copies a column but keeps its
- * value list shared. The collection places columns by 1-based before and after positions, copies
- * itself and lists the items that carry an offset. The value list keeps order, shared entries and
- * keys.
+ * value list shared. The collection places columns by 1-based before and after positions, stores a
+ * duplicate of each, copies itself and lists the items that carry an offset. The value list places
+ * its entries by the same positions, shares them with whoever adds them and keeps order and keys.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
   };
   ExpectTable(add, R"(
 b, 0, 0, unset -> b | d, 0, 0, 0 -> bd | a, 1, 0, 20 -> abd 5 | c, 0, 2, 10 -> abcd 4 5 | e, 9, 9, 10 -> abcde 4 5 | x, 1, 3, unset -> xabcde 4 5
+f, 4, 0, unset -> xabfcde 4 5 | y, 0, 7, unset -> xabfcdey 4 5
 )");
   // Remove is 1-based: dropping x leaves a first.
   columns.Remove(1);
@@ -92,6 +93,25 @@
   EXPECT_FALSE(columns.DataItemInColumns(5));
 }
 
+TEST(clsDataLogColumns, StoreADuplicateAndReturnTheOriginal) {
+  clsDataLogColumns columns;
+  clsDataLogColumn column = Column("First", 5);
+  // What comes back is the caller's own column, not the stored one.
+  EXPECT_EQ(&columns.AddDirect(column), &column);
+  // A later change to the caller's column does not reach the stored one.
+  column.strColumnTitle = "Second";
+  column.lngDataItemID = 6;
+  EXPECT_EQ(columns.Item(1).strColumnTitle, "First");
+  EXPECT_FALSE(columns.DataItemInColumns(6));
+  // So the same variable can be placed again as another column.
+  columns.AddDirect(column, 1);
+  EXPECT_EQ(columns.Item(1).strColumnTitle + columns.Item(2).strColumnTitle, "SecondFirst");
+  EXPECT_TRUE(columns.DataItemInColumns(5) && columns.DataItemInColumns(6));
+  // The value list is the exception: both stored columns share it with the caller's.
+  column.objColumnValues->Add("On", 0);
+  for (const clsDataLogColumn& one : columns) EXPECT_EQ(one.objColumnValues->Count(), 1);
+}
+
 TEST(clsDataLogColumnValues, KeepOrderAndKeys) {
   clsDataLogColumnValues values;
   values.Add("Off", 0, "k0");
@@ -109,5 +129,24 @@
   EXPECT_EQ(values.Item("k0"), nullptr);
 }
 
+TEST(clsDataLogColumnValues, GoWhereTheyAreSent) {
+  clsDataLogColumnValues values;
+  // The text, before and after which it goes, and the texts then.
+  const auto add = [&](const TableRow& row) {
+    const auto value = std::make_shared<clsDataLogColumnValue>();
+    EXPECT_EQ(values.AddDirect(value, row.Int(1), row.Int(2)), value);
+    // The list holds the entry itself, so a text that is written only now still shows in it.
+    value->strDataLogValue = row.Text(0);
+    std::string told;
+    for (const auto& one : values) told += one->strDataLogValue;
+    return told;
+  };
+  // The same positions as for the columns give the same order.
+  ExpectTable(add, R"(
+b, 0, 0 -> b | d, 0, 0 -> bd | a, 1, 0 -> abd | c, 0, 2 -> abcd | e, 9, 9 -> abcde
+x, 1, 3 -> xabcde | f, 4, 0 -> xabfcde | y, 0, 7 -> xabfcdey
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
